SetColumns treats any non-empty text as a column hint, so a list that names no contact property, such as "Foo" or ",", still switches the hint on. Such names should be passed over, as the interface promises, so that record keeping isn't requested for nothing.

SetColumns computes hinted as !viewOf(columns).empty(), so the decision depends on the length of the text and not on its content. IPOutlookItemCollection2 documents the argument as properties separated by commas, and says that names of no property are passed over. A list made up solely of such names should therefore act like an empty one, but today it turns the hint on. The hint has a cost: MatchList receives it as keepRecords and then keeps the records that its walk read, for whoever asks for the items.

The hint stays a single yes or no, because which columns are named makes no difference. What changes is the question behind it: does the list name at least one contact field? I put that into a small helper beside withoutBrackets, which splits at commas and looks each name up with contactFieldNamed. That lookup ignores ASCII letter case and draws on the table of contact fields, so I need no second list of names. Returning E_INVALIDARG for an unknown name would be wrong, since the interface promises S_OK and describes the argument as a hint.

On a fresh collection, "Foo" gives hinted == true now and false afterwards, so the comparison with columnsHinted_ returns S_OK at once. "Foo, [Body]" gives true both before and after. For that, the helper has to drop the spaces around a name and accept the bracketed form, otherwise a reasonable list would lose its hint. An empty text still gives false, and so do "," and a text of spaces. If the hint is already on, a list without any known name now takes it back, just as an empty list does.

According to the interface the hint changes no result, so counts and items should stay the same, and only the keeping of records differs. A test should pin down that SetColumns answers S_OK for "Foo", "," and "Foo, [Body]", and that a restricted collection gives the same count and items after each call. Whether the records are really kept probably has to be checked closer to MatchList.

@@ -31,6 +31,20 @@
 WStringView withoutBrackets(WStringView name) {
     const bool bracketed = name.size() >= 2 && name.front() == u'[' && name.back() == u']';
     return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// Whether a comma-separated list names at least one contact field. Spaces around a name are dropped
+// and brackets are optional: "Foo, [Body]" does, while "Foo", "," and the empty text do not.
+bool namesAnyField(WStringView columns) {
+    while (!columns.empty()) {
+        const std::size_t comma = std::min(columns.find(u','), columns.size());
+        WStringView name = columns.substr(0, comma);
+        while (!name.empty() && name.front() == u' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+        if (contactFieldNamed(withoutBrackets(name))) return true;
+        columns.remove_prefix(std::min(comma + 1, columns.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,9 +185,9 @@
 
 HRESULT ItemCollection::SetColumns(BSTR columns) {
     return withinBoundary([&] {
-        // Only whether any columns are named counts, not which: "FileAs" and "FileAs,Body" give
-        // the same hint.
-        const bool hinted = !viewOf(columns).empty();
+        // Only whether any contact field is named counts, not which: "FileAs" and "FileAs,Body"
+        // give the same hint. Other names are passed over, so "Foo" alone gives none.
+        const bool hinted = namesAnyField(viewOf(columns));
         // The list is rebuilt only when the hint flips, since a rebuild drops what the old list
         // had gathered.
         if (hinted == columnsHinted_) return S_OK;
